The designer tests only ever work with one open form, so a mix-up between two open forms would go unnoticed. Cover two forms open together: making the earlier one active again should restore its own selection in the inspector, and Delete should act on it.

The comment at the top says that the designer tests open forms from text, from a file or anew, and follow the selection into the inspector. That is true for one form at a time. TIDEMainForm, however, keeps a list of designers and one active designer, documented as the one whose selection the inspector shows, and ActivateDesigner switches between them. With a single form open, code that always used the latest designer or always the first one would pass just as well, so the switch needs a test with two forms.

I open the sample form from its text, click NameEdit, and then call NewForm. At that point the inspector should show the new form itself, because a freshly opened form starts with itself selected. Calling ActivateDesigner with the first designer should then bring back NameEdit, not the sample form. That difference is why I click the edit first: if the first form still had only itself selected, the test could not tell a remembered selection from one that was reset on activation. I use ActivateDesigner instead of a second click on the edit, since a click would select the edit anew and hide a lost selection.

The inspector's GetCurrentDesigner also has to be the first designer again, otherwise property edits would be reported to the wrong form. EditDeleteClick finishes the case: after it, FindComponent("NameEdit") on the first form gives null and that designer's GetModifiedCount is 1. If the command still went to the second designer, the edit would survive and the count would stay 0. I do not check the new form's own modification count, because whether creating an empty form reports anything is a separate question.

The expectations rest on the documented behaviour of the main form and its designer, so no program code has to change. The opening comment gets a few more words, so that it also describes moving between two open forms.

@@ -6,7 +6,8 @@
  * standard package table and search folders, then look at the loaded packages, the palette tabs
  * and the Tools menu. The optional add-in package may or may not be loadable, and the test checks
  * the matching outcome either way. Designer tests open forms from text, from a file or anew, and
- * follow the selection into the inspector.
+ * follow the selection into the inspector, also when the active designer changes between two open
+ * forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,27 @@
   EXPECT_EQ(designer->GetModifiedCount(), 1);
 }
 
+TEST_F(IDEMainFormTest, ActivatingTheEarlierDesignerBringsItsSelectionBack) {
+  TIDEDesigner* first = IDE->OpenFormData(SampleFormText(), "sample");
+  ASSERT_NE(first, nullptr);
+  auto* edit = dynamic_cast<TEdit*>(first->GetDesignedForm()->FindComponent("NameEdit"));
+  ASSERT_NE(edit, nullptr);
+  Fixture.ClickAt(edit);
+  // The form opened last takes over the inspector.
+  TIDEDesigner* second = IDE->NewForm();
+  ASSERT_NE(second, nullptr);
+  TObjectInspector* inspector = IDE->GetInspectorForm()->GetInspector();
+  EXPECT_EQ(inspector->GetControl(), second->GetDesignedForm());
+  // The first designer kept its selection: the edit comes back, not the form.
+  IDE->ActivateDesigner(first);
+  EXPECT_EQ(inspector->GetControl(), edit);
+  EXPECT_EQ(inspector->GetCurrentDesigner(), first);
+  // The menu's commands go to the designer that is active again.
+  IDE->EditDeleteClick(nullptr);
+  EXPECT_EQ(first->GetDesignedForm()->FindComponent("NameEdit"), nullptr);
+  EXPECT_EQ(first->GetModifiedCount(), 1);
+}
+
 TEST_F(IDEMainFormTest, ListsWhatAStrangersFormFileSkipped) {
   // A form file holding classes this IDE lacks still opens; the skipped items are listed in the
   // messages window, which is made visible.
